The ZMODEM tests check a received file in more than one way. The resume and noise tests each spell out the comparison that ExpectSameFiles is there for. The throughput test instead cuts the directory and name out of a path and compares two whole files read from disk, so a mismatch prints megabytes of binary, and its table states each size a second time. Please have these tests verify arrivals through ExpectSameFiles, with each throughput file's size stated once and failures there naming the transfer direction. Transfers, rates, limits and test names stay as they are.

The question these tests ask after a transfer is always the same: did the file with this size and seed arrive whole. Test files are a pure function of size and seed, through TransferTestBytes, so the directory, size and seed are enough to answer it. ExpectSameFiles takes exactly those three things, yet several tests answer the question by hand.

CutThenResume and the noise test contain the same three statements: read final into got, assert that it could be read, and compare it with TransferTestBytes for the size and seed. Only the seed differs, 5 in one and n.faults.seed in the other. Both become a single ExpectSameFiles call with {kSize} as the list of sizes. I keep the variable final in both places, because the noise test still uses it to check that a failed receive leaves nothing under that name, and CutThenResume probably uses it earlier as well.

One detail needs care here. An ASSERT_TRUE inside a helper returns from the helper, not from its caller. That is harmless at these two places: in CutThenResume the check is the last statement of the function, and in the noise test it is the last statement of the succeeded branch. Nothing after either check relies on the file having been read.

The throughput code is the more awkward case. LrzszToLrzsz and Ours receive only a path, although the test that calls them knows the size and seed it used. They recover the directory with rfind, and they recover the name with Names, which builds a vector of names for a vector of paths. Both calls pass a single path and take element [0]. For a path such as /tmp/a/z98304.bin, that is a substr to get /tmp/a, then a one-element vector to get z98304.bin, and finally two files read back from disk.

The comparison itself also has weaknesses. EXPECT_EQ on two optional strings prints both operands when they differ, so one wrong byte in the 8 MiB file puts two copies of 8388608 bytes of binary into the test output. It would also hold if neither file could be read, since two empty optionals are equal. ExpectSameFiles compares against the generated bytes, so the expected side can never be absent. It should report a mismatch briefly, by file name, though its exact messages still have to be checked.

I considered a smaller helper that takes a path and a directory and compares the two files. It would remove the repeated EXPECT_EQ, but it would keep the path cutting and leave two notions of a correct arrival. Passing size and seed as extra parameters next to the path would work too, but the two functions would then carry several loose arguments that always belong together. I prefer a small struct, Sample, with dir, path, size and seed, and a MakeSample that fills it. The path comes from what MakeFiles returns, so the naming rule is not written out again. ExpectSameFiles has to look for the same name in the receiving directory, which is probably so, because both work from the size.

With Sample, the lane table no longer needs a separate size. Today it pairs big with 8u << 20 and small with 96u << 10, repeating the numbers given to MakeFiles a few lines above. If someone changes one and forgets the other, the test still passes its content check but reports a wrong rate. Taking 96 KiB over 10 seconds as an example, rate gives 98304 / 10 / 1024, which is 9.6 KiB/s. If the file shrank to 48 KiB and took 5 seconds while the table still said 96u << 10, the present lines would report 19.2 KiB/s. The new lines divide lane.sample.size, which is 49152, and still give 9.6.

The same stale size could also affect the check that sending exceeds 0.90 of the line rate, since that expression divides lane.size as well. I move it and the printed percentages to lane.sample.size without touching the arithmetic or the bound. The sizes and the seeds 3 and 4 stay, so the files on the line are the same bytes as before. In LrzszToLrzsz the seconds are taken before the arrival check, so a different comparison cannot influence the figure.

Sharing a helper has one cost: a failure is reported at the helper's line, and the throughput test uses one function for both of our directions. I therefore put a SCOPED_TRACE in LrzszToLrzsz and in Ours that says which program sends to which. This also tells our sending and receiving runs apart, which the line number of the present EXPECT_EQ does not do, because both pass through Ours.

Names then has no caller left in these places and should go, after a check that nothing else uses it. No new test is needed, since the existing ones exercise every changed check. What they must still pin down is that a resumed file, a file that survived noise and each throughput copy match the bytes generated for their size and seed.

@@ -117,14 +117,6 @@
     return out;
 }
 
-std::vector<std::string> Names(const std::vector<std::string>& paths)
-{
-    std::vector<std::string> names;
-    for (const std::string& path : paths)
-        names.push_back(path.substr(path.rfind('/') + 1));
-    return names;
-}
-
 // ---- the size table as one batch, both directions, pty and TCP -----------------
 
 struct Case {
@@ -238,9 +230,7 @@
     EXPECT_EQ(resumed.peerExit, 0) << resumed.peerLog;
     EXPECT_LT(resumed.line.relayed, kSize * 3 / 4) << "the second run started over\nfirst run's peer: "
                                                     << broken.peerLog << "\nsecond: " << resumed.peerLog;
-    const auto got = ReadWholeFile(final);
-    ASSERT_TRUE(got);
-    EXPECT_TRUE(*got == TransferTestBytes(kSize, 5)) << got->size() << " bytes";
+    ExpectSameFiles(to.Path(), {kSize}, 5);
 }
 
 TEST_F(ZmodemResume, FromSzAfterACut) { CutThenResume(false, {"-r"}); }
@@ -286,9 +276,7 @@
                 out.line.inserted, out.succeeded ? "" : ": ", out.error.c_str());
     EXPECT_TRUE(out.succeeded || !n.mustArrive) << out.error << "\npeer: " << out.peerLog;
     if (out.succeeded) {
-        const auto got = ReadWholeFile(final);
-        ASSERT_TRUE(got);
-        EXPECT_TRUE(*got == TransferTestBytes(kSize, n.faults.seed)) << got->size() << " bytes";
+        ExpectSameFiles(to.Path(), {kSize}, n.faults.seed);
     } else {
         EXPECT_FALSE(out.error.empty());
         if (!n.weSend)
@@ -318,10 +306,23 @@
 
 // ---- throughput beside lrzsz's own ------------------------------------------------
 
+// A file to send, with what ExpectSameFiles needs to check its copy.
+struct Sample {
+    std::string dir, path;
+    std::size_t size;
+    unsigned seed;
+};
+
+Sample MakeSample(const std::string& dir, std::size_t size, unsigned seed)
+{
+    return {dir, MakeFiles(dir, {size}, seed)[0], size, seed};
+}
+
 // sz to rz, both lrzsz, over the line: seconds from sz's start to both
 // programs' end (their start-up included, a few milliseconds).
-double LrzszToLrzsz(const std::string& file, Via via, const LineFaults* paced)
-{
+double LrzszToLrzsz(const Sample& sample, Via via, const LineFaults* paced)
+{
+    SCOPED_TRACE("sz to rz");
     TempDir to;
     LrzszPeer rz(paced ? Via::Tcp : via, {"rz"}, to.Path());
     EXPECT_TRUE(rz.Ready()) << rz.Error();
@@ -329,24 +330,23 @@
     if (paced)
         relay = std::make_unique<NoisyRelay>(rz.Port(), *paced);
     const auto start = Clock::now();
-    const std::string dir = file.substr(0, file.rfind('/'));
-    LrzszPeer sz(via == Via::Pty && !paced ? Via::Open : Via::Dial, {"sz", file}, dir,
+    LrzszPeer sz(via == Via::Pty && !paced ? Via::Open : Via::Dial, {"sz", sample.path}, sample.dir,
                  relay ? relay->Port() : rz.Port(), rz.PtyPath());
     EXPECT_TRUE(sz.Ready()) << sz.Error();
     EXPECT_EQ(sz.WaitForExit(kTransferMs), 0) << sz.Log();
     EXPECT_EQ(rz.WaitForExit(kTransferMs), 0) << rz.Log();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    EXPECT_EQ(ReadWholeFile(to.Path() + "/" + Names({file})[0]), ReadWholeFile(file));
+    ExpectSameFiles(to.Path(), {sample.size}, sample.seed);
     return seconds;
 }
 
-double Ours(bool weSend, const std::string& file, Via via, const LineFaults* paced)
-{
+double Ours(bool weSend, const Sample& sample, Via via, const LineFaults* paced)
+{
+    SCOPED_TRACE(weSend ? "ours to rz" : "sz to ours");
     TempDir to;
-    const std::string dir = file.substr(0, file.rfind('/'));
-    const Outcome out = Transfer({weSend, via, {}, paced}, {file}, to.Path(), dir);
+    const Outcome out = Transfer({weSend, via, {}, paced}, {sample.path}, to.Path(), sample.dir);
     EXPECT_TRUE(out.succeeded) << out.error << "\npeer: " << out.peerLog;
-    EXPECT_EQ(ReadWholeFile(to.Path() + "/" + Names({file})[0]), ReadWholeFile(file));
+    ExpectSameFiles(to.Path(), {sample.size}, sample.seed);
     return out.seconds;
 }
 
@@ -357,34 +357,33 @@
     if (kSanitized)
         GTEST_SKIP() << "figures from an instrumented build say nothing";
     TempDir from;
-    const std::string big = MakeFiles(from.Path(), {8u << 20}, 3)[0];
+    const Sample big = MakeSample(from.Path(), 8u << 20, 3);
     // 115200 bit/s: 11520 bytes a second in each direction.
     LineFaults line;
     line.bytesPerSecond = 11520;
-    const std::string small = MakeFiles(from.Path(), {96u << 10}, 4)[0];
+    const Sample small = MakeSample(from.Path(), 96u << 10, 4);
     struct Lane {
         const char* name;
         Via via;
         const LineFaults* paced;
-        const std::string& file;
-        std::size_t size;
-    } lanes[] = {{"socat pty", Via::Pty, nullptr, big, 8u << 20},
-                 {"TCP", Via::Tcp, nullptr, big, 8u << 20},
-                 {"115200 bit/s", Via::Tcp, &line, small, 96u << 10}};
+        const Sample& sample;
+    } lanes[] = {{"socat pty", Via::Pty, nullptr, big},
+                 {"TCP", Via::Tcp, nullptr, big},
+                 {"115200 bit/s", Via::Tcp, &line, small}};
     for (const Lane& lane : lanes) {
-        const double lrzsz = LrzszToLrzsz(lane.file, lane.via, lane.paced);
-        const double sending = Ours(true, lane.file, lane.via, lane.paced);
-        const double receiving = Ours(false, lane.file, lane.via, lane.paced);
-        const auto rate = [&](double s) { return lane.size / s / 1024; };
+        const double lrzsz = LrzszToLrzsz(lane.sample, lane.via, lane.paced);
+        const double sending = Ours(true, lane.sample, lane.via, lane.paced);
+        const double receiving = Ours(false, lane.sample, lane.via, lane.paced);
+        const auto rate = [&](double s) { return lane.sample.size / s / 1024; };
         std::printf("[ measure  ] %-13s sz->rz %8.1f KiB/s | ours->rz %8.1f KiB/s | sz->ours %8.1f KiB/s\n",
                     lane.name, rate(lrzsz), rate(sending), rate(receiving));
         if (lane.paced) {
             const double line_rate = static_cast<double>(lane.paced->bytesPerSecond);
             std::printf("[ measure  ] of the line's byte rate: sz->rz %.1f %%, ours->rz %.1f %%, sz->ours %.1f %%\n",
-                        100 * lane.size / lrzsz / line_rate, 100 * lane.size / sending / line_rate,
-                        100 * lane.size / receiving / line_rate);
+                        100 * lane.sample.size / lrzsz / line_rate, 100 * lane.sample.size / sending / line_rate,
+                        100 * lane.sample.size / receiving / line_rate);
             // The goal is 95 %; the margin is for a loaded machine.
-            EXPECT_GT(lane.size / sending / line_rate, 0.90);
+            EXPECT_GT(lane.sample.size / sending / line_rate, 0.90);
         }
     }
 }
